The persistence tests for a line read its position back for one vector only, with Dx negative and Dy positive. A line may also have a negative Dy, or a Dx or Dy of 0, and a fault in loading those would go unnoticed. Please cover the round trip for a negative Dy with either sign of Dx, for an upright line, a level line and a line of no length. A line whose head was dragged should also be read back after the project is reopened, and rewriting a saved row with a zero vector should be pinned down.

The size of a line is a vector, so its sign and its zeros carry meaning that the size of a box does not. ItsSignedVectorComesBack is where the load side of this is checked, and it uses a single place: all four descriptors have to be (12, 13, -14, 15) after loading. That value comes from Leftward, which sets Dx to -14 and leaves Dy at the 15 that Distinct gives it. A negative Dy and a zero in either number are therefore never read back there.

The gap is concrete. Suppose loading dropped the sign of Dy, or treated 0 as a missing number. With the present check the row holds -14 and 15, Dy is positive already, and the test passes despite the fault. With a place of (12, 13, 14, -15) the same fault gives 15 where -15 is expected, and the test fails. For (12, 13, 0, 15), an upright line, any default put in place of the 0 shows up in the same way. I expect the program to handle all of this correctly, since the class documents that its size may be negative or 0, so these cases guard behaviour and ask for no new one.

I keep the places in one list, kPlaces, with five entries: the two with a negative Dy, the upright line, the level line and the line of no length. The mix of a negative Dx and a positive Dy is not repeated there, because ItsSignedVectorComesBack keeps it. Changing Leftward to set both numbers would be shorter, but kPuts states the Dx of -14 that Leftward sets, and both save tests depend on that pair. It would also replace one combination by another without covering the zeros.

The loop over the four descriptors is now needed in three tests, so it moves into a helper, ExpectAt, which takes the line and the expected place. It still compares locations 1 to 4 and still names the location on failure, so the existing check loses nothing. In the test that walks through the list I add a trace with dx and dy, because a location alone does not tell which of the five lines failed.

The new round-trip test saves all five lines first, reopens the project once and then loads each by the ID that it got when it was saved. Keeping the IDs avoids assuming how numbers run on after the first row. Having several rows in the table at once also means that a load which ignored its ID would be caught, as the five places differ from one another.

SavesItsVectorAtRest already shows that the row holds 112 213 -86 -185 once the dragged position is at rest, but it stops at the row. I continue it by reopening the project and expecting (112, 213, -86, -185) in all four descriptors of the loaded line. This joins the drag to the load, with both numbers negative and a start point other than 12 and 13.

The last case concerns writing. A line saved with -14 and 15 gets Dx and Dy of 0 and is saved again. The expected log opens the old row and puts Dx and Dy as "0:Long", while ColorHatch and HatchStyle stay "0:Integer" as in kPuts. The kind matters, because a zero from the position has to be written in the same width as any other value of it. OrderIndex is expected to be 1, which the first save gives to the first line of an empty page. The row itself must then read 12 13 0 0.

I put this case directly before the test that sets each column to NULL, because the two belong together: a NULL in Dx is an error on loading, whereas a 0 is an ordinary number. Nothing outside the tests has to change. The new code uses the fixture's own Distinct, Loaded, Rows and Reopen in the way that the neighbouring tests do.

@@ -21,6 +21,17 @@
 // HatchStyle are written as 0.
 const CallLog kPuts =
     test::PutsOfDistinct("2", {{"Dx", "-14:Long"}, {"ColorHatch", "0:Integer"}, {"HatchStyle", "0:Integer"}});
+
+// Distinct with other vectors: a negative Dy with either sign of Dx, upright, level, and of no length.
+const std::vector<Descriptor> kPlaces = {
+    {12, 13, 14, -15}, {12, 13, -14, -15}, {12, 13, 0, 15}, {12, 13, 14, 0}, {12, 13, 0, 0}};
+
+// Expects all four descriptors of the line to be the given place.
+void ExpectAt(const clsLine& line, const Descriptor& place) {
+  for (Long location = 1; location <= 4; ++location) {
+    EXPECT_EQ(test::DescriptorOf(line, location), place) << location;
+  }
+}
 
 // A negative Dx shows that the sign of the vector reaches the row and comes back from it.
 std::shared_ptr<clsLine> Leftward(std::shared_ptr<clsLine> line) {
@@ -57,10 +68,23 @@
 TEST_F(SavedLine, ItsSignedVectorComesBack) {
   Leftward(Distinct())->SaveToDB();
   Reopen();
-  const auto line = Loaded(5);
-  for (Long location = 1; location <= 4; ++location) {
-    // All four descriptors are loaded with the same place, and Dx stays negative.
-    EXPECT_EQ(test::DescriptorOf(*line, location), (Descriptor{12, 13, -14, 15})) << location;
+  // All four descriptors are loaded with the same place, and Dx stays negative.
+  ExpectAt(*Loaded(5), {12, 13, -14, 15});
+}
+
+TEST_F(SavedLine, ANegativeDyAndZerosComeBack) {
+  std::vector<Long> ids;
+  for (const Descriptor& place : kPlaces) {
+    const auto line = Distinct();
+    line->Dx(place.dx);
+    line->Dy(place.dy);
+    line->SaveToDB();
+    ids.push_back(line->ID());
+  }
+  Reopen();
+  for (std::size_t n = 0; n < kPlaces.size(); ++n) {
+    SCOPED_TRACE("dx " + std::to_string(kPlaces[n].dx) + ", dy " + std::to_string(kPlaces[n].dy));
+    ExpectAt(*Loaded(ids[n]), kPlaces[n]);
   }
 }
 
@@ -78,6 +102,8 @@
   // The head moved by (100, 200) to (112, 213) and the tail stayed at (26, 28): 26 - 112 = -86 and
   // 28 - 213 = -185.
   EXPECT_EQ(row(), std::vector<std::string>{"112 213 -86 -185"});
+  Reopen();
+  ExpectAt(*Loaded(5), {112, 213, -86, -185});
 }
 
 TEST_F(SavedLine, LoadsItsColumnsInThisOrder) {
@@ -102,6 +128,22 @@
   EXPECT_EQ(Loaded(5)->ColorHatch(), 0);
 }
 
+TEST_F(SavedLine, AZeroVectorReplacesTheOldOneAsNumbers) {
+  const auto line = Leftward(Distinct());
+  line->SaveToDB();
+  line->Dx(0);
+  line->Dy(0);
+  TakeLog();
+  EXPECT_TRUE(line->SaveToDB());
+  // The zeros of the vector are Long like its other values, unlike the fixed ones of the hatch.
+  const CallLog puts = test::PutsOfDistinct(
+      "2", {{"Dx", "0:Long"}, {"Dy", "0:Long"}, {"ColorHatch", "0:Integer"}, {"HatchStyle", "0:Integer"}});
+  EXPECT_EQ(TakeLog(),
+            Joined({kOldRow, puts, {"put OrderIndex=1:Long", "Update", "get ID", "Close", "element 5"}}));
+  EXPECT_EQ(Rows("SELECT * FROM HMI_Elements", {"Xs", "Ys", "Dx", "Dy"}),
+            std::vector<std::string>{"12 13 0 0"});
+}
+
 TEST_F(SavedLine, ANullInAnyColumnThatItReadsIsAnErrorThatNamesIt) {
   Distinct()->SaveToDB();
   for (const std::string column :
